JulianDayFromLocal should let a caller step a date by adding to or subtracting from the month or day of a LocalDateTime. Today this works only by luck. Taking three months off a January date gives a day number hundreds of millions of days away, month 15 lands a day or two late, and day 0 of March 2000 is wildly wrong. Out-of-range months and days should carry into the neighbouring year or month, as out-of-range hours and minutes already carry into the day. Results for ordinary dates must stay exactly as they are.

LocalDateTime holds plain int fields, so it invites calendar stepping: take a date, subtract from month or day, and convert it back to a day number. JulianDayFromLocal half supports this. The time fields are summed into one count of milliseconds, which may be negative or exceed a day, so hour 25 or minute -10 already gives the right moment. The month and day go through DaysFromCivil instead, and there the result depends on which out-of-range value arrives.

The cause is the unsigned arithmetic. JulianDayFromLocal casts month and day to unsigned, and DaysFromCivil decides whether to move to the previous year with m <= 2. Month 0 passes that test and happens to come out as December of the year before. Month -1 becomes 4294967295, fails the test, and then goes through a multiplication by 153 that wraps and a division by 5 that does not undo the wrap.

Take 2024-01-15 with three months subtracted, so month is -2. The present lines compute m - 3 as the unsigned form of -5, and (153 * m + 2) / 5 becomes 858993306. With the day added, doy is 858993320, so the resulting date is more than two million years ahead. With the new lines, FloorDivide(-5, 12) gives a year carry of -1 and a month index of 7. That is October 2023: doy is 228, doe is 8628, and the function returns 19645, which is 2023-10-15.

Large months fail more quietly, which is arguably worse. Months 13 and 14 work because January and February sit at the end of a year counted from March. Month 15 runs past that end, and the 153-based formula does not know how long the year really was. For year 2023, month 15, day 1, the formula gives 367 and the function returns 19784, which is 2024-03-02. The new lines carry one year, restart the month index at 0 and return 19783, which is 2024-03-01.

Days are mostly saved by wraparound. A day of 0 or less that reaches back past 1 March makes doy wrap, but adding yoe * 365 usually wraps it back. That fails only when the whole sum is negative, which happens near the start of a 400-year era, and one such era starts on 1 March 2000. For 2000-03-00, yoe and the month offset are both 0, so doe stays at 4294967295 instead of -1. With signed 64-bit values doe is simply -1, and the result is 11016, which is 2000-02-29.

I therefore want DaysFromCivil to take month and day as std::int64_t and to carry the month explicitly before anything else happens. Counting from March, m - 3 divided by 12 with rounding toward negative infinity gives both the year carry and the month index in one step, which replaces the m <= 2 adjustment as well. The day needs no normalising at all: it is only ever added, so any signed day count lands correctly once the sum is signed.

The alternative would be to normalise in JulianDayFromLocal and leave DaysFromCivil unsigned. That would mean a loop or a second modulo just for the month, and the day would still need special treatment around March 2000, because its wraparound happens inside DaysFromCivil. Fixing the helper's arithmetic deals with both at the source. I also prefer not to use mktime, since it brings the time zone into a conversion that is purely calendar arithmetic.

Floor division is already written out by hand in three places: the era in DaysFromCivil, the era in CivilFromDays, and the borrow for times before the epoch in LocalFromJulianDay. The month carry would be a fourth, so a small FloorDivide that returns quotient and remainder is worth having, and all four can use it. In LocalFromJulianDay, 2440587.0 gives totalMs -43200000. The present lines borrow to reach day -1 at 43200000 ms, and FloorDivide returns the same pair directly. CivilFromDays moves from unsigned to signed, but the values involved are never negative after the division, so its dates stay the same.

Results for in-range dates have to be identical, not just close, because these numbers are the catalog's date format. For months 1 to 12 the year carry and month index equal what the old adjustment produced, and the final sum in JulianDayFromLocal keeps its form and order. The existing expectation that 2000-01-01 12:00 is 2451545.0 still follows: the day count is 10957, and 2440587.5 plus 10957 plus 0.5 is exactly that. I leave the milliseconds unnormalised on purpose, since moving whole days out of them could change the last bit of a result that is right today.

One semantic point belongs in the comments. The month is carried first, and the day then counts on from the first of that month, so stepping 31 January by one month means 31 February, which runs on into March. Clamping to the end of February would be a different policy and would change what February 31 gives today, so I keep the running-on behaviour and state the rule next to DaysFromCivil.

Tests should pin down the cases above by round trip through LocalFromJulianDay: month -2 of 2024, month 15 of 2023, and day 0 of March 2000. Month 0 and month 13 deserve checks too, since they work now and must go on working. A date before 1970 with a time of day would cover the shared floor division on the way back, and the 2000-01-01 noon value guards the ordinary path.

@@ -4,6 +4,10 @@
  * is zero. The public functions add or strip kUnixEpochJulianDay and carry the time of day as
  * milliseconds. LocalJulianDayNow breaks the clock down in the local time zone first, so its
  * result carries the zone's offset, as julianday('now','localtime') does.
+ *
+ * JulianDayFromLocal accepts fields outside their calendar range and carries them over, so a
+ * caller can step a date by adding to a field: month 0 is December of the year before, and day 0
+ * is the last day of the month before. LocalFromJulianDay returns every field in range.
  */
 #include "catalog/DatabaseUtils.h"
 
@@ -17,40 +21,53 @@
 constexpr double kUnixEpochJulianDay = 2440587.5; // 1970-01-01 00:00
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Result of a division that rounds toward negative infinity, so the remainder is never negative.
+struct FloorQuotient {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The divisor must be positive.
+constexpr FloorQuotient FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0)
+        return {value / divisor - 1, remainder + divisor};
+    return {value / divisor, remainder};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month out of range carries into the year
+// first; the day then counts on from the first of that month, so February 31 runs into March.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Counts years from March, so January and February belong to the previous year and a leap day
-    // falls at the end of that year. Example 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306,
-    // doe 135080, and 4*146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // falls at the end of that year. Example 1970-01-01: yearCarry -1, mp 10, era 4, yoe 369,
+    // doy 306, doe 135080, and 4*146097 + 135080 - 719468 gives 0.
+    const auto [yearCarry, mp] = FloorDivide(m - 3, 12);
+    const auto [era, yoe] = FloorDivide(y + yearCarry, 400);
+    // Both are negative when a day below 1 reaches back past the start of the year or the era.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 // Inverse of DaysFromCivil. It writes the date into the three out parameters, again counting years
 // from March until the final month <= 2 correction.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
+    const auto [era, doe] = FloorDivide(z + 719468, 146097);
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
 } // namespace
 
 double JulianDayFromLocal(const LocalDateTime& t) {
-    const std::int64_t days =
-        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
     // Time of day in milliseconds, divided by kMsPerDay to give the fraction added to the whole
-    // days.
+    // days. Time fields out of range need no carry of their own, because they add up to one count
+    // that may be negative or exceed a day.
     const double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
     return kUnixEpochJulianDay + static_cast<double>(days) + ms / kMsPerDay;
 }
@@ -60,15 +77,10 @@
     // losing that millisecond.
     const auto totalMs =
         static_cast<std::int64_t>(std::llround((julianDay - kUnixEpochJulianDay) * kMsPerDay));
-    std::int64_t days = totalMs / kMsPerDay;
-    std::int64_t ms = totalMs % kMsPerDay;
-    // Integer division truncates toward zero, so times before the epoch need a borrow. Example:
-    // 2440587.0 gives totalMs -43200000, days 0 and ms -43200000, which become day -1 at 43200000
-    // ms, that is 1969-12-31 12:00.
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
+    // Rounding toward negative infinity puts a time before the epoch on the day that contains it.
+    // Example: 2440587.0 gives totalMs -43200000, which is day -1 at 43200000 ms, that is
+    // 1969-12-31 12:00.
+    const auto [days, ms] = FloorDivide(totalMs, kMsPerDay);
     LocalDateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(ms / 3'600'000);
